The config command can print the whole stored configuration or change one key, but it cannot print a single key. A script that needs the stored poll interval or workspace has to search the labelled listing and recognise the "(not set)" marker.

Please add `config get <key>`, which writes just that key's stored value and a newline to standard output. An unset key should print an empty line, except `disable_auto_update`, which prints true or false. A password inside a stored URL must stay masked. An unknown key should fail with the message `config set` gives.

The config command has two subcommands today, `show` and `set`. What `show` prints is made for people: each line is a label, a space and a value, and `orNotSet` turns an empty value into "(not set)". A script that wants one setting has to find the right label, strip it and then treat "(not set)" as a special case. That marker is ambiguous too, because a text field such as a device name could hold those same characters.

I want a third subcommand, `get`, which takes exactly one key. `runConfigGet` loads the instance's configuration through `LoadCLIConfigForInstance`, with the profile and path resolved from the command. It asks `storedConfigValue` for the text and writes that text and a newline to `cmd.Out()`. It only reads, so it has no reason to go through the update function, which takes the file's lock and saves.

Another way would be to let `show` accept a key and filter its lines. That keeps the label and the marker, which are exactly what a script has to work around, and it gives one subcommand two output formats. A single table of keys and fields behind every operation is also tempting. However, `applyConfigSet` has validation rules that differ per key, and rebuilding it for a small read feature risks changing results that must stay as they are. A plain chain of key comparisons matches how the file already works. Its cost is that a new key needs one more branch, so the comment above `configSetSupportedKeys` has to say so.

Some fields need a decision. `MaxConcurrentTasks` uses 0 for the unset state, as its branch in `storedConfigValue` treats it, so 0 prints as an empty line and 4 prints as "4". `AgentTimeout` is optional, and `value_or("")` prints an absent value as empty while a stored "0s" comes out as "0s", so a script can tell a disabled cap from a missing setting. `DisableAutoUpdate` is a plain bool with no unset state, so it prints "true" or "false", and the help text names this exception.

The three URL keys go through `net::RedactURL`. A stored `https://u:secret@h/` therefore prints as `https://u:xxxxx@h/`, which means such a value cannot be fed back into `set` unchanged. I accept that, because standard output often ends up in script logs, and the help text says that the password is masked.

As an example, take a configuration with `poll_interval` stored as "10s" and no `device_name`. Under the present code the only way to read either is the listing, which gives a label followed by "10s" for the first and a label followed by "(not set)" for the second. With the new subcommand, `config get poll_interval` writes "10s" and a newline, and `config get device_name` writes only a newline. A shell substitution around the second command yields an empty string, which is easy to test for. An unset key is a normal answer, so the command succeeds in that case.

An unknown key has to fail, and the text should match what `set` says. `applyConfigSet` builds that message inline at its end, so I move it into `unknownConfigKey` and call it from both places. For a key `foo` the text still begins `unknown config key "foo" (supported: `, and the list still comes from `configSetSupportedKeys`, so `set` reports the same error as before. In `runConfigGet` the error returns before anything is written, so standard output stays empty. The `get` help uses the same list of supported keys.

Tests should pin the exact standard output for a stored duration, an unset text key, a `MaxConcurrentTasks` of 0, an `agent_timeout` of "0s", both states of `disable_auto_update` and a URL with a password. One more case should check that an unknown key gives the same message from `get` and `set`. It still has to be checked whether an existing test compares the config help page word for word, since that page probably lists the subcommands and would now include `get`.

@@ -24,8 +24,9 @@
 
 namespace tavix::cmd {
 
-// Feeds the long help and the unknown-key error, in this order. applyConfigSet does not consult it
-// to accept a key, so a new key needs a branch there as well as an entry here.
+// Feeds the long help of set and get and the unknown-key error, in this order. Neither
+// applyConfigSet nor storedConfigValue consults it to accept a key, so a new key needs a branch in
+// both as well as an entry here.
 const std::vector<std::string>& configSetSupportedKeys() {
   static const std::vector<std::string> keys = {
       "server_url", "app_url", "workspace_id", "update_manifest_url", "device_name",
@@ -45,6 +46,12 @@
 }
 
 namespace {
+
+// The one answer of set and get to a key that neither knows.
+Error unknownConfigKey(const std::string& key) {
+  return Errorf("unknown config key {} (supported: {})", Quote(key),
+                JoinStrings(configSetSupportedKeys(), ", "));
+}
 
 // "<key> must be a duration (<examples>): "<value>" is not a duration (...)", in the
 // flag parser's words rather than the duration parser's own.
@@ -176,8 +183,7 @@
     return {};
   }
   // Reached only by a key that matched none of the branches above.
-  return Errorf("unknown config key {} (supported: {})", Quote(key),
-                JoinStrings(configSetSupportedKeys(), ", "));
+  return unknownConfigKey(key);
 }
 
 namespace {
@@ -191,7 +197,42 @@
   out << label << " " << value << "\n";
 }
 
+// For the listing only: `config get` prints an empty value as it is.
 std::string orNotSet(const std::string& v) { return v.empty() ? "(not set)" : v; }
+
+// The stored text of one key, without the listing's markers: an unset key gives empty text, and
+// "0s" stays "0s". A password in a stored URL is masked here too.
+Result<std::string> storedConfigValue(const cli::CLIConfig& cfg, const std::string& key) {
+  if (key == "server_url") return net::RedactURL(cfg.ServerURL);
+  if (key == "app_url") return net::RedactURL(cfg.AppURL);
+  if (key == "workspace_id") return cfg.WorkspaceID;
+  if (key == "update_manifest_url") return net::RedactURL(cfg.UpdateManifestURL);
+  if (key == "channel") return cfg.Channel;
+  if (key == "device_name") return cfg.DeviceName;
+  if (key == "runtime_name") return cfg.RuntimeName;
+  if (key == "max_concurrent_tasks") {
+    return cfg.MaxConcurrentTasks == 0 ? std::string() : std::to_string(cfg.MaxConcurrentTasks);
+  }
+  if (key == "poll_interval") return cfg.PollInterval;
+  if (key == "heartbeat_interval") return cfg.HeartbeatInterval;
+  if (key == "agent_timeout") return cfg.AgentTimeout.value_or("");
+  if (key == "codex_semantic_inactivity_timeout") return cfg.CodexSemanticInactivityTimeout;
+  if (key == "codex_handshake_timeout") return cfg.CodexHandshakeTimeout;
+  if (key == "disable_auto_update") return std::string(cfg.DisableAutoUpdate ? "true" : "false");
+  if (key == "auto_update_check_interval") return cfg.AutoUpdateCheckInterval;
+  return Fail(unknownConfigKey(key));
+}
+
+Error runConfigGet(cmdkit::Command& cmd, const std::vector<std::string>& args) {
+  auto cfg = cli::LoadCLIConfigForInstance(cmd.Inv().env, resolveProfile(cmd),
+                                           resolveConfigPath(cmd));
+  if (!cfg) return cfg.error();
+  // The index relies on the exactArgs(1) rule set in newConfigCmd.
+  auto value = storedConfigValue(*cfg, args[0]);
+  if (!value) return value.error();
+  cmd.Out() << *value << "\n";
+  return {};
+}
 
 Error runConfigShow(cmdkit::Command& cmd, const std::vector<std::string>&) {
   const Env& env = cmd.Inv().env;
@@ -267,7 +308,16 @@
       "stored value.";
   set->args = exactArgs(2);
   set->run = runConfigSet;
+  auto get = std::make_unique<cmdkit::Command>("get <key>", "Print one CLI configuration value");
+  get->longDesc =
+      "Print the stored value of one configuration key, without a label, for use in scripts.\n\n"
+      "Supported keys: " + JoinStrings(configSetSupportedKeys(), ", ") + ".\n\n"
+      "An unset key prints an empty line, except for disable_auto_update, which prints true or\n"
+      "false. A password in a URL is masked.";
+  get->args = exactArgs(1);
+  get->run = runConfigGet;
   // The subcommands are moved in last, since the local pointers are empty afterwards.
+  config->AddCommand(std::move(get));
   config->AddCommand(std::move(show));
   config->AddCommand(std::move(set));
   return config;
